When the picture with the most colours for some size in an icon file cannot be decoded, the tray icon loses that size entirely, even if the file holds the same size in fewer colours. If no picture can be decoded, the tray icon goes blank. Please let each size use the next best picture of that size that can be read. A non-empty icon with no readable picture should leave the current picture in place, while an empty icon should still clear it. Log warnings for unreadable pictures. Icons that decode fine must look as they do now.

The weakness is in how iconOf treats a picture that fails to decode. For every picture i it compares all others of the same width and height, and it clears best when another has a higher bitCount, or an equal bitCount and a later position. Only the winner of each size goes on to be decoded. That choice rests on the directory figures alone, before anyone knows whether the winner can be read.

When the winner cannot be read, the code has nothing to fall back on. If jumpToImage fails, the loop continues with the next picture. If read returns a null image, the isNull check skips addPixmap. Either way the losers of that size were already passed over, so the size is missing from the QIcon although the file may hold a perfectly good version in fewer colours.

Take a file with picture 0 at 16x16 in 8 bits, picture 1 at 16x16 in 32 bits with damaged data, and picture 2 at 32x32 in 32 bits. Today picture 0 loses to picture 1 because 32 is greater than 8, picture 1 decodes to a null image, and only picture 2 is added. The icon offers 32x32 alone, and a panel that wants 16x16 gets a scaled-down picture instead of the one the file was carrying.

The second half of the problem is in show. It stores whatever iconOf returns in m_pictures and passes it straight to setIcon. If no picture could be read, that value is a null QIcon, so the tray icon loses its picture. The program's tray icon appears to be animated, so one damaged frame would probably make it blink out, and a damaged still icon leaves the user nothing recognisable to click.

For the first half I want the selection to produce an order of preference for each size instead of a single winner. choicesBySize groups the picture indexes by width and height, then sorts each group by bitCount, highest first, and by position, latest first, on a tie. The first entry of each group is exactly the picture that the best flag picks today, because the comparison is the same one. iconOf then walks each group until a picture decodes.

The order in which pixmaps enter the QIcon deserves care, since QIcon::availableSizes may reflect it and a test may compare it. Today the pixmaps are added in the file order of the winners. Grouping alone would order the sizes by their first appearance, which is different. With 16x16 in 8 bits, 32x32 in 32 bits and 16x16 in 32 bits, the winners are pictures 1 and 2, so 32x32 is added first. I therefore sort the groups by their first choice, which gives the group of picture 1 and then the group of pictures 2 and 0, so a healthy file produces the same sequence as before.

A simpler idea would be to add every readable picture and let QIcon choose. I reject it because QIcon would then keep only the last pixmap added of one size, and which of them it returns would depend on the order in the file and not on the colour depth. It would also decode pictures nobody needs. Trying the choices in order means a size costs one decode when its first choice is sound, just as it does today.

The decoding itself has two routes: palette pictures go through IconFile::palettePixels, and anything else goes through a QImageReader created on first need. The existing comment explains why, namely that an image reader loads the image format plugins until it reaches the icon one. Nesting this inside another loop would make iconOf hard to follow, so I move it into a small class, PictureReader, which keeps the buffer and the optional reader together and returns a null QImage on any failure. Its lazy creation stays, and the comment moves with it. The buffer is declared before the reader, so the reader is destroyed first.

Under the new lines the example file gives the groups 1, 0 and then 2. Picture 1 returns a null image, so picture 0 is tried; it has 8 bits a pixel, so palettePixels supplies it and 16x16 is added. Picture 2 follows as 32x32. The icon has both sizes, and the only loss is the colour depth at 16x16.

For the second half, show should set the new picture only if it is not null, or if record.icon is empty. The distinction matters: an empty byte array means that the caller gives no icon, and clearing the picture is the right answer to that, as it is now. Non-empty bytes without a readable picture mean that the caller wanted something shown, and the picture already there is a better answer than a blank. If nothing was ever set, the icon simply remains null. The tip is handled separately after this, so it still changes even when the picture does not.

I considered making iconOf itself return some substitute for an unreadable file, but that would be wrong. A test of the program expects iconOf on the bytes "no icon" to be null, and a static function has no knowledge of what the tray currently shows. Keeping the previous picture is a decision for show, which does know the m_icon it is updating.

The logging convention for the backends is that each fallback leaves a warning, so these should as well. iconOf warns once for every picture it tried and could not read, with its index, size and bit count, which is enough to find the damaged entry. show warns when a non-empty icon yields no picture, and it does so only when the icon is first put into m_pictures. A damaged animation frame therefore does not repeat its warnings on every turn while its entry stays cached.

The null result is still inserted in m_pictures. That is intentional, because otherwise a bad frame would be parsed and decoded again each time it came round. Nothing about the cache limit changes, and the interface of the class stays as it is, since everything new can live in the anonymous namespace of the source file. The only other needs are the algorithm header for the sorting and searching, and QImage, which the helpers now return by name.

Tests should pin down a file whose deepest picture at one size is damaged and whose shallower one is sound, checking that the size is present and has the shallower picture's pixels. Another should use interleaved sizes, as in the ordering example, to confirm that availableSizes is unchanged for a sound file. For show, a sound icon followed by the bytes "no icon" should leave systemTrayIcon().icon() non-null, and a following empty icon should make it null.

@@ -10,8 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +29,71 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The pictures of an icon file by their index, one list for each size, the
+// picture to prefer first: the one of the most colours, of equals the later
+// one. The sizes come in the file's order of their preferred pictures.
+QList<QList<int>> choicesBySize(const QList<IconFile::Image>& images) {
+    QList<QList<int>> sizes;
+    for (int i = 0; i < images.size(); ++i) {
+        const auto size =
+            std::find_if(sizes.begin(), sizes.end(), [&images, i](const QList<int>& choices) {
+                const IconFile::Image& other = images[choices.first()];
+                return other.width == images[i].width && other.height == images[i].height;
+            });
+        if (size == sizes.end())
+            sizes.append(QList<int>{i});
+        else
+            size->append(i);
+    }
+    for (QList<int>& choices : sizes) {
+        std::sort(choices.begin(), choices.end(), [&images](int a, int b) {
+            if (images[a].bitCount != images[b].bitCount)
+                return images[a].bitCount > images[b].bitCount;
+            return a > b;
+        });
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const QList<int>& a, const QList<int>& b) {
+        return a.first() < b.first();
+    });
+    return sizes;
+}
+
 // Only a few icons ever take turns; more means something keeps changing.
 constexpr int kCachedPictures = 16;
+
+// Reads the pictures of one icon file, each by its index.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray& iconFile) : m_iconFile(iconFile) {}
+
+    // Null when the picture cannot be read.
+    QImage read(int index) {
+        // Palette pictures are read here: an image reader would load every
+        // image format plugin until it came to the icon reader.
+        const IconFile::Pixels pixels = IconFile::palettePixels(m_iconFile, index);
+        if (!pixels.argb.isEmpty())
+            return imageOf(pixels);
+        if (!m_reader) {
+            m_buffer.setData(m_iconFile);
+            m_buffer.open(QIODevice::ReadOnly);
+            m_reader.emplace(&m_buffer, "ico");
+        }
+        return m_reader->jumpToImage(index) ? m_reader->read() : QImage();
+    }
+
+private:
+    static QImage imageOf(const IconFile::Pixels& pixels) {
+        QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height; ++y)
+            std::memcpy(image.scanLine(y), pixels.argb.constData() + y * pixels.width,
+                        sizeof(quint32) * pixels.width);
+        return image;
+    }
+
+    const QByteArray m_iconFile;
+    QBuffer m_buffer;
+    std::optional<QImageReader> m_reader;
+};
 } // namespace
 
 QtTrayHost::QtTrayHost(QObject* parent)
@@ -93,37 +158,18 @@
 QIcon QtTrayHost::iconOf(const QByteArray& iconFile) {
     QIcon icon;
     const QList<IconFile::Image> images = IconFile::images(iconFile);
-    // Palette pictures are read here: an image reader would load every image
-    // format plugin until it came to the icon reader.
-    QBuffer buffer;
-    std::optional<QImageReader> reader;
-    for (int i = 0; i < images.size(); ++i) {
-        bool best = true;
-        for (int j = 0; j < images.size(); ++j) {
-            const bool sameSize =
-                images[j].width == images[i].width && images[j].height == images[i].height;
-            if (sameSize && (images[j].bitCount > images[i].bitCount ||
-                             (images[j].bitCount == images[i].bitCount && j > i)))
-                best = false;
-        }
-        if (!best)
-            continue;
+    const QList<QList<int>> sizes = choicesBySize(images);
+    PictureReader reader(iconFile);
+    for (const QList<int>& choices : sizes) {
+        // A damaged picture gives way to the next best one of its size.
         QImage image;
-        const IconFile::Pixels pixels = IconFile::palettePixels(iconFile, i);
-        if (!pixels.argb.isEmpty()) {
-            image = QImage(pixels.width, pixels.height, QImage::Format_ARGB32);
-            for (int y = 0; y < pixels.height; ++y)
-                std::memcpy(image.scanLine(y), pixels.argb.constData() + y * pixels.width,
-                            sizeof(quint32) * pixels.width);
-        } else {
-            if (!reader) {
-                buffer.setData(iconFile);
-                buffer.open(QIODevice::ReadOnly);
-                reader.emplace(&buffer, "ico");
-            }
-            if (!reader->jumpToImage(i))
-                continue;
-            image = reader->read();
+        for (int index : choices) {
+            image = reader.read(index);
+            if (!image.isNull())
+                break;
+            const IconFile::Image& lost = images[index];
+            qCWarning(lcTray, "Picture %d of the icon cannot be read (%dx%d, %d bits a pixel)",
+                      index, lost.width, lost.height, lost.bitCount);
         }
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
@@ -136,9 +182,16 @@
         if (!m_pictures.contains(record.icon)) {
             if (m_pictures.size() >= kCachedPictures)
                 m_pictures.clear();
-            m_pictures.insert(record.icon, iconOf(record.icon));
+            const QIcon read = iconOf(record.icon);
+            if (read.isNull() && !record.icon.isEmpty())
+                qCWarning(lcTray, "The icon has no readable picture: the tray keeps what it shows");
+            m_pictures.insert(record.icon, read);
         }
-        m_icon->setIcon(m_pictures.value(record.icon));
+        // Only an empty icon clears the picture; an unreadable one would
+        // leave a blank in the notification area.
+        const QIcon picture = m_pictures.value(record.icon);
+        if (!picture.isNull() || record.icon.isEmpty())
+            m_icon->setIcon(picture);
     }
     if (record.tip != m_shown.tip)
         m_icon->setToolTip(record.tip);
